The product label test requires all price elements to be blank when prices are hidden, but checks only elements 13 and 19 when they are shown, and its sample product's reference price is zero. A price the label never fills in would therefore pass unnoticed. The test should also prove that each of those elements is filled when prices are shown.

The loop over `hidden` expects an empty text at elements 10 to 14, 16 to 20 and 22. That proves hiding works only if the same elements carry a price when nothing is hidden. At present `shown` is checked for a price at 13 and 19 alone. If `productLabel` left element 10 empty in both cases, `hidden[10]` would still equal "" and the test would pass. Element 22 is weaker still, because `screws()` sets `referencePrice` to 0, and a zero price may well come out blank whether or not prices are hidden.

I want the shown label to be checked at the same positions as the hidden one. The label header documents five prices in a row, followed after the barcode by the same five in the other tax form, so two lists of expected texts and one loop cover all ten. The loop keeps the existing expectations, "  12.30" at 13 and "  15.13" at 19. Merely requiring non-blank text there would be shorter, but it would miss two levels being swapped, so I prefer exact values.

One sample price has to change for that. The third level is 11.50, and with 23 % VAT it gives 14.145, exactly halfway between two cents, so the expected text would depend on how the double is rounded. With 12.00 the result is 14.76, which is unambiguous. The others are safe: 10.00 gives 12.30, 11.00 gives 13.53 and 9.00 gives 11.07.

For the reference price I give the product 4.10 per "kg" and require only that element 22 holds something other than spaces. The header does not say which picture that price uses, so an exact text would be a guess. The hidden loop can stay as it is: with a price of 4.10 behind it, the expectation that `hidden[22]` is "" now depends on `pricesHidden`. Other tests that use `screws()` probably do not depend on the two changed prices, since the fixture's form prints only index and barcode.

@@ -22,8 +22,10 @@
   p.name = codepage::pl852("Śruby M8");
   p.secondName = "ocynkowane";
   p.unit = "szt";
-  p.prices = {10.00, 11.00, 11.50, 12.30, 9.00};
-  p.referencePrice = 0;
+  // None of them falls on half a cent once 23 % VAT is added.
+  p.prices = {10.00, 11.00, 12.00, 12.30, 9.00};
+  p.referencePrice = 4.10;
+  p.referenceUnit = "kg";
   return p;
 }
 
@@ -51,8 +53,15 @@
   EXPECT_EQ(shown[0], "A1");
   EXPECT_EQ(shown[1], codepage::pl852("Śruby M8"));
   EXPECT_EQ(shown[15], "5901234");
-  EXPECT_EQ(shown[13], "  12.30");  // level 4, stored without VAT
-  EXPECT_EQ(shown[19], "  15.13");  // the same with 23 % VAT
+  // Levels 1, 2, 3, 4 and 6: stored without VAT, then the same with 23 % VAT.
+  const std::vector<std::string> stored = {"  10.00", "  11.00", "  12.00", "  12.30", "   9.00"};
+  const std::vector<std::string> withVat = {"  12.30", "  13.53", "  14.76", "  15.13", "  11.07"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(shown[10 + i], stored[i]) << i;
+    EXPECT_EQ(shown[16 + i], withVat[i]) << i;
+  }
+  // The price per reference unit is there to be hidden below.
+  EXPECT_NE(shown[22].find_first_not_of(' '), std::string::npos) << shown[22];
   EXPECT_EQ(shown[21], "23");
   const Label hidden = productLabel(screws(), 23, "5901234", settings(true));
   for (int element : {10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 22}) EXPECT_EQ(hidden[element], "") << element;
